The light and dark chat page pictures are meant to be compared side by side, but today they do not show the same conversation: the dark run opens on whatever the light run left behind, so the agent's reply appears in it twice. Two states that people also need to judge have no picture at all: the user's own message after it has been sent, and the page while it is still waiting for the server. Both themes should show the same conversation, and both states should be pictured in light and in dark. The existing pictures keep their file names.

The test makes one FakeChatwootServer, seeds one conversation on it, and then goes through the loop over `dark` twice against that same server. Each pass pushes an agent message with pushAgentMessage, and that message stays in the conversation. The comment above `before` says as much: 5 seeded messages in the light pass and 6 in the dark one. The test is written to tolerate the leftover, and so it passes, but the pictures come out different.

In values, the light pass reads `before` as 5, waits for a count of 6, and saves a picture with one 收到 reply at the end. The dark pass reads 6, waits for 7, and its picture ends with the same reply twice. Someone comparing the two files sees a different scroll position and an extra bubble, and has to work out that neither has anything to do with the theme. With a fresh server per pass, `before` is 5 both times and the first picture settles at 6 messages in both themes.

This matters more once I add a picture of a sent message, because sending leaves one more message in the conversation. On a shared server the dark pass would then start from 7 messages instead of 6, and each further state would widen the gap. So the separation of the passes has to come together with the new pictures.

I considered keeping the one server and removing the extra messages between the passes. FakeChatwootServer has dropConversation, but that makes the conversation answer 404, which is a different situation for the page and not a clean start. A different user per pass would probably get a new conversation too, but that depends on how the client identifies its contact. A new server avoids both questions, since its ids and its history start over.

The setup is currently one long run of statements at the top of the test, so it has to become callable from inside the loop. I split it along the lines it already has: servePicture starts the image server and routes the PNG, configureInbox puts the configuration and the user in place, and seedConversation stores the history and returns the conversation id. The statements themselves stay as they are, apart from the base URL and the inbox, which become parameters because the waiting page needs a different address.

servePicture contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that an image server that cannot listen still ends the test at that point. Without this the run would go on and save a picture with a broken image bubble.

TempFolders stays a single object for the whole test. The Chatwoot store keeps one file per server, inbox and user, and every server listens on a free port of its own, so the second pass does not pick up the first pass's stored messages unless the system happens to hand out the same port again. One object around everything also means that the closing calls after the loop still run with the temporary folders in place, as they do now.

For the sent message I continue from the emoji picture. At that point the input holds 谢谢❤️ and the panel is open, so closing the panel and calling sendMessage gives a bubble with text and an emoji in it, without any new input. The wait asks for `before + 2` both on the screen and in messagesOf: one for the agent's reply, one for the user's message. The screen's count alone could already be reached by a bubble that the page shows before the server has taken the message, and then the picture might catch a half-sent state.

For the waiting page I want a server that accepts requests and gives nothing back. FakeChatwootServer has hangMessages and silentCable, but the contact request would still be answered, and I would have to know exactly which answer ends the connecting state. A plain FakeHttpServer whose fallback returns a response with `hang` set answers no request at all, so there is no sign of the server that could end that state early.

The page gives up after a connect timeout, which is 15000 ms by default in ChatwootChatScreen. The picture is saved 800 ms after the first request has arrived, well inside that bound, so I leave the timeout alone. The test first waits until the silent server has recorded a request, which shows that the page has really started and is pointed at this server. After the save it expects isConnecting to be still true, so a page that had moved on would fail the test and not just leave a misleading picture.

The waiting page comes last in each pass, after the conversation page is closed, because it changes the configured base URL. The next pass calls configureInbox again with its own server before it shows anything, so the silent address does not carry over. The calls after the loop put the process-wide services back as they do today, and nothing new needs restoring there.

`now` used to be shared between the seeding and the pushed reply. It now lives inside seedConversation, so the loop takes the time again just before it pushes. That fits the reply better anyway: it is stamped when it is sent, and the seeded messages are still at least 400 seconds older than it.

What the test should pin down is the settled state behind each picture: 5 messages when the page has loaded, 6 with the agent typing, 7 after the send, and a page that is still connecting against the silent server. The existing waits and both existing file name stems stay as they are, so a run leaves eight files where it leaves four today. The test also keeps its name, because a filter somewhere may select it, even though it now covers two more states. It is still skipped when PENDRIX_PAGE_SHOTS names no folder, and that check moves along with the start of the test.

@@ -1,4 +1,5 @@
-// Pictures of the native chat page against the fake Chatwoot server, for people to look at: rendered
+// Pictures of the native chat page against the fake Chatwoot server, and against a server that never
+// answers, for people to look at: rendered
 // off screen in a 400 x 700 window and saved as PNG files into the folder named by PENDRIX_PAGE_SHOTS.
 // Skipped when that is not set.
 
@@ -26,19 +27,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs the page twice, light and then dark, against one conversation seeded beforehand. Each pass
-// waits for the history and the live socket before it pushes anything, so that the pictures show a
-// settled page and not a half-loaded one.
-TEST(ChatPageShots, ConversationTypingAndEmojiPanel)
+// Starts a second loopback server that holds the picture, so the image bubble loads over HTTP
+// without leaving the machine.
+void servePicture(FakeHttpServer& images)
 {
-    if (PageWindow::shotsFolder().isEmpty())
-        GTEST_SKIP() << "PENDRIX_PAGE_SHOTS names no folder";
-    TempFolders folders;
-    FakeChatwootServer server;
-    ChatwootEventsToFake events(server);
-    // A second loopback server holds the picture, so the image bubble loads over HTTP without
-    // leaving the machine.
-    FakeHttpServer images;
     ASSERT_NE(images.start(), 0);
     QImage picture(320, 180, QImage::Format_RGB32);
     picture.fill(QColor(0x38BDF8));
@@ -48,10 +40,14 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     images.route("GET", "/screen.png", FakeResponse::text(png, "image/png"));
+}
 
+// Points customer service at this inbox and hands it the user of the pictures.
+void configureInbox(const QString& baseUrl, const QString& inbox)
+{
     CustomerServiceConfig section;
-    section.chatwoot.baseUrl = server.baseUrl();
-    section.chatwoot.inboxIdentifier = server.inbox();
+    section.chatwoot.baseUrl = baseUrl;
+    section.chatwoot.inboxIdentifier = inbox;
     AppConfig config = AppConfig::builtinDefault();
     config.customerService = section;
     AppConfigService::instance().useConfig(config);
@@ -59,7 +55,11 @@
     user.id = 7;
     user.email = QStringLiteral("alice@example.com");
     CustomerService::instance().setUser(user);
+}
 
+// Stores the 5 messages of the history and gives the id of their conversation.
+qint64 seedConversation(FakeChatwootServer& server, const FakeHttpServer& images)
+{
     // The conversation does not exist yet: the messages are stored under the id the server hands
     // out next, so the page finds them once it has connected.
     const qint64 conversation = server.lastConversation() + 1;
@@ -76,7 +76,17 @@
     server.addMessage(conversation, QStringLiteral("日志在这里"), 0, now - 400,
                       Json::array({Json{{"file_type", "file"}, {"data_url", "https://files.example/log.txt"},
                                         {"file_name", "pendrix-log.txt"}}}));
+    return conversation;
+}
 
+// Runs the page twice, light and then dark, each time against a newly seeded server. Each pass
+// waits for the history and the live socket before it pushes anything, so that the pictures of the
+// conversation show a settled page and not a half-loaded one.
+TEST(ChatPageShots, ConversationTypingAndEmojiPanel)
+{
+    if (PageWindow::shotsFolder().isEmpty())
+        GTEST_SKIP() << "PENDRIX_PAGE_SHOTS names no folder";
+    TempFolders folders;
     // The style has to be chosen before the first QML that uses Qt Quick Controls is loaded; later
     // calls have no effect.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -86,8 +96,14 @@
     for (const bool dark : {false, true}) {
         ShellPalette::instance().setDark(dark);
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        // Read again on each pass: 5 seeded messages in the light pass, and 6 in the dark one
-        // because the agent message pushed below stays in the conversation.
+        // What is pushed and sent below stays in the conversation, so each pass has a server of its
+        // own: both themes start from the same 5 messages.
+        FakeChatwootServer server;
+        ChatwootEventsToFake events(server);
+        FakeHttpServer images;
+        ASSERT_NO_FATAL_FAILURE(servePicture(images));
+        configureInbox(server.baseUrl(), server.inbox());
+        const qint64 conversation = seedConversation(server, images);
         const int before = static_cast<int>(server.messagesOf(conversation).size());
         PageWindow pages;
         QQuickItem* item = pages.show(QStringLiteral("qrc:/Pendrix/Support/ChatwootChatScreen.qml"));
@@ -97,6 +113,7 @@
         // A push sent before the page has subscribed would reach nobody, and the next wait would
         // run out.
         ASSERT_TRUE(waitUntil([&] { return server.subscribedSockets() >= 1; }));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         server.pushTyping(conversation, true);
         server.pushAgentMessage(conversation, QStringLiteral("收到，我们看一下 👀"), now);
         ASSERT_TRUE(waitUntil([&] { return screen->messages()->count() == before + 1 && screen->isAgentTyping(); }));
@@ -106,6 +123,32 @@
         screen->toggleEmojiPicker();
         screen->appendEmoji(QStringLiteral("❤️"));
         pages.save(QStringLiteral("chat-emoji") + suffix, std::chrono::milliseconds(800));
+        // The third picture has that input sent. The server's count is awaited too, so that the
+        // bubble is not pictured before the server has taken the message.
+        screen->closeEmojiPicker();
+        screen->sendMessage();
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->messages()->count() == before + 2
+                   && static_cast<int>(server.messagesOf(conversation).size()) == before + 2;
+        }));
+        pages.save(QStringLiteral("chat-sent") + suffix, std::chrono::milliseconds(800));
+        pages.close();
+
+        // The last picture is the page still waiting: this server takes requests and never answers.
+        FakeHttpServer silent;
+        ASSERT_NE(silent.start(), 0);
+        silent.setFallback([](const RecordedRequest&) {
+            FakeResponse response;
+            response.hang = true;
+            return response;
+        });
+        configureInbox(silent.baseUrl(), server.inbox());
+        item = pages.show(QStringLiteral("qrc:/Pendrix/Support/ChatwootChatScreen.qml"));
+        screen = item->findChild<ChatwootChatScreen*>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !silent.requests().isEmpty(); }));
+        pages.save(QStringLiteral("chat-connecting") + suffix, std::chrono::milliseconds(800));
+        EXPECT_TRUE(screen->isConnecting());
         pages.close();
     }
     // These services live as long as the process, so the theme, the user and the configuration
